Every field of the configuration record has its byte offset typed by hand beside its width, and nothing checks that the numbers join up. One wrong width or offset can misread a field while the record still writes back the same bytes, so the mistake stays hidden. The file lengths that the upgrade tests are further loose numbers. Field positions should follow from the order and widths of the fields. The build should fail when the record's total length, a reserved field's position, or an upgrade length that falls on a field boundary stops matching the layout. Stored bytes and upgrade results must stay the same.

The record's layout is a single walk over the fields, used for both decoding and encoding, and that part is sound. The weak point is that each call in `walkFields` carries two facts that depend on each other: the field's offset and its width. The comment above the calls says that each field starts where the one before it ends, but this is only a promise. Whoever touches the list has to redo the arithmetic for about seventy calls by eye.

A slip is worse than it sounds, because the same walk serves both directions. Suppose the width of `ReplyAddress`, which starts at 2704, were typed as 41 instead of 40. The present code compiles. Decoding takes bytes 2704 to 2744, so the reply address gains the low byte of `CopyToReply`, which starts at 2744. With `CopyToReply` at 1, the address ends in a character of value 1.

Encoding that record then writes the 41 bytes and, right after them, writes `CopyToReply` at 2744 again. The bytes come out identical to those that went in. A test that decodes a record, encodes it and compares the bytes passes with the layout wrong. This is why I want the build to catch the slip rather than rely on round trips.

The upgrade has the same trouble in a second form. It decides by file length which groups of fields to reset, and those lengths are constants such as `kBeforeFormsFont` at 2346 and `kBeforeMail` at 3111, plus a bare 2292 in the step for `AutoBillNames`. Most of them are really the offset of some field, yet nothing connects the two. The layout field width of 70 is also stated twice, with a comment asking the reader to keep the copies equal.

The fix is to state only what is independent, namely the order of the fields and their widths. `walkFields` keeps a running position that starts at 0, hands each field its position, and advances by the width times the number of values the member holds. Numbers do not need a typed width at all: it follows from the member's type, so an `std::int16_t` takes 2 bytes, an `std::int32_t` takes 4, and a `Currency`, which holds a single 64-bit count, takes 8.

For the checks to run in the build, the walk has to work in a constant expression. Passing references into a real record stands in the way, because `ReceivablesCfgRec` is full of `std::string` members, and constant evaluation of those depends on how recent the standard library is. I therefore let the walk name fields by pointer to member. Such a pointer needs no object, so the walk can count offsets with no record present, while `Reader` and `Writer` apply the same pointer to the record they hold.

That changes the shape of the two visitors. Instead of methods called `text`, `i16`, `i32` and `money`, each has one call operator that takes a member, an offset and a width, and overloads that choose the conversion by the value's type. Arrays such as `TaxDesc`, `RecentTo` and the colours go through one extra overload that steps through the elements by the width. The hand-written loops over 5, 7 and 31 elements disappear, and the element counts come from the array types.

I considered keeping the typed offsets and merely comparing them with the running count. That would catch the same slips, but it would leave every number to maintain twice for no gain beyond documentation. Deriving the upgrade lengths from the walk is the opposite temptation, and I reject it too. Those lengths describe files that already exist on disk, so they must not move when somebody changes a width. They stay as literals, and the build compares them with the walk.

The comparisons use a small lookup, `offsetOf`, which walks the fields and returns the position of the wanted member, or `kLength` if the walk leaves it out. With it, `AutoBillNames` must start at 2292, `Reserved2346` at 2346, `StatementLogoPath` at 2350, `PostingEnabled` at 2632, `CustomerFileCurrent` at 2642, `ReportDateChoice` at 3111 and `StatementColors` at 3113. `FormsBin` must start one byte after 2637, because that limit is inclusive. The walk as a whole must come to `kLength`, which is 3361, and `Reserved2286` must sit at the offset in its name.

One limit cannot be tied to a boundary this way. `kLastWithOldCustomers` is 2789, and `RecentTo` starts at 2746 with 40 bytes per slot, so 2789 falls inside the second slot. It is a plain fact about older files, and I leave it alone with its comment.

Take the `ReplyAddress` slip again under the new code. A width of 41 moves every later field by one byte, so the walk ends at 3362 instead of 3361, `ReportDateChoice` lands at 3112 instead of 3111, and the build stops. With the correct width of 40 the positions are the old ones: `CopyToReply` at 2744, `RecentTo[3]` at 2746 plus 120, which is 2866, and the last colour ending at 3361. I have added up the present widths from start to end and they leave no gap and no overlap, so decoding and encoding touch the same bytes as today.

The checks have limits worth knowing. Two neighbouring fields of the same width and type that trade places still produce correct totals, and so do two opposite width errors between the same pair of checked positions. A test that sets distinct values in the bytes and compares the decoded fields remains the right guard for that. Useful cases are a text, a tax rate, an element in the middle of an array and a colour, each placed at its known offset.

For callers nothing moves. `fromBytes`, both forms of `encode`, `defaults`, `layoutFileField` and the upgrade keep their signatures and results. A file of exactly 2292 bytes still gets "Monthly 1" and "Monthly 2" as its names, and one of 2293 bytes still does not, because the test stays an equality. The conversion program uses `layoutFileField` for a 70-byte field, and that width keeps its value while becoming the one the walk itself uses.

On the language side, the change needs template lambdas and a pack expansion over member pointers. The code base already relies on `std::span` and the three-way comparison, so C++20 is a given. The only new header is `<type_traits>`, because the lookup may compare two member pointers only when their types are equal. At run time the walk does the same loads and stores in the same order as before, with one addition per field for the running position, which a compiler can probably fold away.

@@ -1,118 +1,130 @@
 /*
  * Converts the 3361-byte configuration record between bytes and struct, fills in a new one and
  * brings shorter files up to the current layout. One field walk serves both directions: a reader
- * or a writer is passed through it, so offsets and widths stand in one place. The upgrade pads the
+ * or a writer is passed through it, and it counts the offsets from the widths. The upgrade pads the
  * bytes, decodes them, resets field groups according to the length the file had, and encodes the
  * result; the caller gets the new bytes and flags for work left to it. Assigned texts gain their
  * blank padding when they are encoded.
  */
 #include "formats/receivables/receivables_cfg_rec.h"
 
+#include <type_traits>
+
 namespace brisko {
 
 namespace {
 
-// The record's layout, told once: decoding and encoding both walk it.
-template <typename Rec, typename Io>
-void walkFields(Rec& r, Io& io) {
+using Rec = ReceivablesCfgRec;
+
+// The width of StatementLayoutFile and InvoiceLayoutFile, into which layoutFileField fits a path.
+constexpr std::size_t kLayoutFieldWidth = 70;
+
+// How many values a member of type T stores, and the width of one when it is a number.
+template <typename T>
+struct Stored {
+  static constexpr std::size_t count = 1, size = sizeof(T);
+};
+template <typename T, std::size_t N>
+struct Stored<std::array<T, N>> {
+  static constexpr std::size_t count = N, size = sizeof(T);
+};
+
+// The record's layout, told once: decoding, encoding and the checks at build time all walk it.
+// Calls visit(member, offset, width of one value) for each field and returns the record's length.
+template <typename Visit>
+constexpr std::size_t walkFields(const Visit& visit) {
   // Each field starts where the one before it ends, so a changed width would shift the later
   // offsets and misread files already written.
-  io.text(r.CompanyName, 0, 40);
-  io.i16(r.TopMarginHalfLines, 40);
-  io.i16(r.PeriodsToKeep, 42);
-  io.i16(r.PeriodBack, 44);
-  io.text(r.NextInvoiceNumber, 46, 14);
-  for (std::size_t k = 0; k < 5; ++k) io.text(r.TaxDesc[k], 60 + 12 * k, 12);
-  for (std::size_t k = 0; k < 5; ++k) io.money(r.TaxRate[k], 120 + 8 * k);
-  io.text(r.SalesTaxCode, 160, 4);
-  io.i16(r.AutoBackup, 164);
-  io.text(r.ReportFontName, 166, 20);
-  io.i16(r.ReportFontSize, 186);
-  io.i16(r.ReportBold, 188);
-  io.i16(r.ReportItalic, 190);
-  io.i16(r.PrintCustomerAddresses, 192);
-  io.i16(r.PrintZeroBalanceCustomers, 194);
-  io.i16(r.PrintAllSalesDetail, 196);
-  io.i16(r.PrintSalesSubtotals, 198);
-  io.text(r.FormsPrinter, 200, 255);
-  io.text(r.ReportPrinter, 455, 255);
-  io.text(r.StatementLayoutFile, 710, 70);
-  io.i16(r.StmInvoiceTotalsOnly, 780);
-  io.i16(r.StmZeroBalance, 782);
-  io.i16(r.StmCreditBalance, 784);
-  io.i16(r.CustomerListByZip, 786);
-  io.i16(r.AgingDays, 788);
-  io.i16(r.StatementCopies, 790);
-  io.text(r.InvoiceLayoutFile, 792, 70);
-  io.i16(r.DaysUntilDue, 862);
-  io.text(r.DueDateText, 864, 14);
-  io.i16(r.InvoiceCopies, 878);
-  for (std::size_t k = 0; k < 7; ++k) io.text(r.StatementHeadings[k], 880 + 100 * k, 100);
-  for (std::size_t k = 0; k < 7; ++k) io.text(r.InvoiceHeadings[k], 1580 + 100 * k, 100);
-  io.i16(r.StmPrintMemo, 2280);
-  io.i16(r.InvPrintMemo, 2282);
-  io.i16(r.StmAgingDetail, 2284);
-  io.i16(r.Reserved2286, 2286);
-  io.i16(r.WindowLeft, 2288);
-  io.i16(r.WindowTop, 2290);
-  io.text(r.AutoBillNames[0], 2292, 14);
-  io.text(r.AutoBillNames[1], 2306, 14);
-  io.text(r.FormsFontName, 2320, 20);
-  io.i16(r.FormsFontSize, 2340);
-  io.i16(r.FormsBold, 2342);
-  io.i16(r.FormsItalic, 2344);
-  io.i16(r.Reserved2346, 2346);
-  io.i16(r.DataVersion, 2348);
-  io.text(r.StatementLogoPath, 2350, 70);
-  io.text(r.StatementLogoFile, 2420, 20);
-  io.text(r.InvoiceLogoPath, 2440, 70);
-  io.text(r.InvoiceLogoFile, 2510, 20);
-  io.i16(r.DelinquentBucket, 2530);
-  io.text(r.DelinquentFooter, 2532, 100);
-  io.i16(r.PostingEnabled, 2632);
-  io.text(r.ReceivablesAccount, 2634, 4);
-  io.i16(r.FormsBin, 2638);
-  io.i16(r.ReportBin, 2640);
-  io.i16(r.CustomerFileCurrent, 2642);
-  io.text(r.SmtpServer, 2644, 60);
-  io.text(r.ReplyAddress, 2704, 40);
-  io.i16(r.CopyToReply, 2744);
-  for (std::size_t k = 0; k < 5; ++k) io.text(r.RecentTo[k], 2746 + 40 * k, 40);
-  io.i16(r.ConnectionIndex, 2946);
-  io.i16(r.FixedDecimal, 2948);
-  io.text(r.Pop3Server, 2950, 60);
-  io.text(r.Pop3Login, 3010, 40);
-  io.text(r.SenderAddress, 3050, 40);
-  io.text(r.Pop3Password, 3090, 21);
-  io.i16(r.ReportDateChoice, 3111);
-  // Two runs of 31 four-byte colours close the record: 3113 + 124 = 3237, and 3237 + 124 = 3361,
-  // which is kLength.
-  for (std::size_t k = 0; k < 31; ++k) io.i32(r.StatementColors[k], 3113 + 4 * k);
-  for (std::size_t k = 0; k < 31; ++k) io.i32(r.InvoiceColors[k], 3237 + 4 * k);
-}
-
-// Fills the fields by reference. Its method names and parameter order must match Writer's, since
-// walkFields calls either one.
+  std::size_t at = 0;
+  const auto field = [&]<typename T>(T Rec::*member, std::size_t width) {
+    visit(member, at, width);
+    at += width * Stored<T>::count;
+  };
+  const auto number = [&]<typename... T>(T Rec::*... members) { (field(members, Stored<T>::size), ...); };
+  field(&Rec::CompanyName, 40);
+  number(&Rec::TopMarginHalfLines, &Rec::PeriodsToKeep, &Rec::PeriodBack);
+  field(&Rec::NextInvoiceNumber, 14);
+  field(&Rec::TaxDesc, 12);
+  number(&Rec::TaxRate);
+  field(&Rec::SalesTaxCode, 4);
+  number(&Rec::AutoBackup);
+  field(&Rec::ReportFontName, 20);
+  number(&Rec::ReportFontSize, &Rec::ReportBold, &Rec::ReportItalic);
+  number(&Rec::PrintCustomerAddresses, &Rec::PrintZeroBalanceCustomers);
+  number(&Rec::PrintAllSalesDetail, &Rec::PrintSalesSubtotals);
+  field(&Rec::FormsPrinter, 255);
+  field(&Rec::ReportPrinter, 255);
+  field(&Rec::StatementLayoutFile, kLayoutFieldWidth);
+  number(&Rec::StmInvoiceTotalsOnly, &Rec::StmZeroBalance, &Rec::StmCreditBalance);
+  number(&Rec::CustomerListByZip, &Rec::AgingDays, &Rec::StatementCopies);
+  field(&Rec::InvoiceLayoutFile, kLayoutFieldWidth);
+  number(&Rec::DaysUntilDue);
+  field(&Rec::DueDateText, 14);
+  number(&Rec::InvoiceCopies);
+  field(&Rec::StatementHeadings, 100);
+  field(&Rec::InvoiceHeadings, 100);
+  number(&Rec::StmPrintMemo, &Rec::InvPrintMemo, &Rec::StmAgingDetail);
+  number(&Rec::Reserved2286, &Rec::WindowLeft, &Rec::WindowTop);
+  field(&Rec::AutoBillNames, 14);
+  field(&Rec::FormsFontName, 20);
+  number(&Rec::FormsFontSize, &Rec::FormsBold, &Rec::FormsItalic, &Rec::Reserved2346, &Rec::DataVersion);
+  field(&Rec::StatementLogoPath, 70);
+  field(&Rec::StatementLogoFile, 20);
+  field(&Rec::InvoiceLogoPath, 70);
+  field(&Rec::InvoiceLogoFile, 20);
+  number(&Rec::DelinquentBucket);
+  field(&Rec::DelinquentFooter, 100);
+  number(&Rec::PostingEnabled);
+  field(&Rec::ReceivablesAccount, 4);
+  number(&Rec::FormsBin, &Rec::ReportBin, &Rec::CustomerFileCurrent);
+  field(&Rec::SmtpServer, 60);
+  field(&Rec::ReplyAddress, 40);
+  number(&Rec::CopyToReply);
+  field(&Rec::RecentTo, 40);
+  number(&Rec::ConnectionIndex, &Rec::FixedDecimal);
+  field(&Rec::Pop3Server, 60);
+  field(&Rec::Pop3Login, 40);
+  field(&Rec::SenderAddress, 40);
+  field(&Rec::Pop3Password, 21);
+  number(&Rec::ReportDateChoice);
+  number(&Rec::StatementColors, &Rec::InvoiceColors);
+  return at;
+}
+
+// Fills the record's members from the bytes; a member's type picks the conversion.
 struct Reader {
   ConstBytes b;
-  void text(std::string& f, std::size_t o, std::size_t w) { f = getText(b, o, w); }
-  void i16(std::int16_t& f, std::size_t o) { f = getI16(b, o); }
-  void i32(std::int32_t& f, std::size_t o) { f = getI32(b, o); }
-  void money(Currency& f, std::size_t o) { f = Currency::fromRaw(getI64(b, o)); }
+  Rec& r;
+  template <typename T>
+  void operator()(T Rec::*member, std::size_t o, std::size_t w) const { get(r.*member, o, w); }
+  void get(std::string& f, std::size_t o, std::size_t w) const { f = getText(b, o, w); }
+  void get(std::int16_t& f, std::size_t o, std::size_t) const { f = getI16(b, o); }
+  void get(std::int32_t& f, std::size_t o, std::size_t) const { f = getI32(b, o); }
+  void get(Currency& f, std::size_t o, std::size_t) const { f = Currency::fromRaw(getI64(b, o)); }
+  template <typename T, std::size_t N>
+  void get(std::array<T, N>& f, std::size_t o, std::size_t w) const {
+    for (std::size_t k = 0; k < N; ++k) get(f[k], o + w * k, w);
+  }
 };
 
-// Takes fields by value or const reference, so the walk also compiles over the const record that
-// encode passes.
+// Stores the members of the const record that encode passes; the counterpart of Reader.
 struct Writer {
   Bytes b;
-  void text(const std::string& f, std::size_t o, std::size_t w) { putText(b, o, w, f); }
-  void i16(std::int16_t f, std::size_t o) { putI16(b, o, f); }
-  void i32(std::int32_t f, std::size_t o) { putI32(b, o, f); }
-  void money(const Currency& f, std::size_t o) { putI64(b, o, f.raw()); }
+  const Rec& r;
+  template <typename T>
+  void operator()(T Rec::*member, std::size_t o, std::size_t w) const { put(r.*member, o, w); }
+  void put(const std::string& f, std::size_t o, std::size_t w) const { putText(b, o, w, f); }
+  void put(std::int16_t f, std::size_t o, std::size_t) const { putI16(b, o, f); }
+  void put(std::int32_t f, std::size_t o, std::size_t) const { putI32(b, o, f); }
+  void put(const Currency& f, std::size_t o, std::size_t) const { putI64(b, o, f.raw()); }
+  template <typename T, std::size_t N>
+  void put(const std::array<T, N>& f, std::size_t o, std::size_t w) const {
+    for (std::size_t k = 0; k < N; ++k) put(f[k], o + w * k, w);
+  }
 };
 
-// Must equal the width walkFields gives StatementLayoutFile and InvoiceLayoutFile.
-constexpr std::size_t kLayoutFieldWidth = 70;
+// A file of exactly this length ends where AutoBillNames begins.
+constexpr std::size_t kBeforeAutoBillNames = 2292;
 
 // The file lengths at which the upgrade steps stop applying: the length a file had before
 // the fields from that offset on were added.
@@ -131,18 +143,41 @@
 // old customers.
 constexpr std::size_t kLastWithOldCustomers = 2789;
 
+// Where the walk places a member, or kLength when it leaves the member out.
+template <typename T>
+constexpr std::size_t offsetOf(T Rec::*wanted) {
+  std::size_t found = Rec::kLength;
+  walkFields([&]<typename F>(F Rec::*member, std::size_t offset, std::size_t) {
+    if constexpr (std::is_same_v<F, T>) {
+      if (member == wanted) found = offset;
+    }
+  });
+  return found;
+}
+
+// The lengths above belong to files already written, so they stay literal; the build checks that
+// the walk still agrees with them.
+static_assert(walkFields([](auto, std::size_t, std::size_t) {}) == Rec::kLength);
+static_assert(offsetOf(&Rec::Reserved2286) == 2286);
+static_assert(offsetOf(&Rec::AutoBillNames) == kBeforeAutoBillNames);
+static_assert(offsetOf(&Rec::Reserved2346) == kBeforeFormsFont);
+static_assert(offsetOf(&Rec::StatementLogoPath) == kBeforeReserved);
+static_assert(offsetOf(&Rec::PostingEnabled) == kBeforeLogos);
+static_assert(offsetOf(&Rec::FormsBin) == kLastWithoutPosting + 1);
+static_assert(offsetOf(&Rec::CustomerFileCurrent) == kBeforeBins);
+static_assert(offsetOf(&Rec::ReportDateChoice) == kBeforeMail);
+static_assert(offsetOf(&Rec::StatementColors) == kBeforeDateChoice);
+
 }  // namespace
 
 ReceivablesCfgRec ReceivablesCfgRec::fromBytes(ConstBytes rec) {
   ReceivablesCfgRec r;
-  Reader io{rec};
-  walkFields(r, io);
+  walkFields(Reader{rec, r});
   return r;
 }
 
 void ReceivablesCfgRec::encode(Bytes rec) const {
-  Writer io{rec};
-  walkFields(*this, io);
+  walkFields(Writer{rec, *this});
 }
 
 std::vector<std::uint8_t> ReceivablesCfgRec::encode() const {
@@ -210,7 +245,7 @@
   ReceivablesCfgRec r = ReceivablesCfgRec::fromBytes(ConstBytes(raw));
   // Applies just to a file that ends where the names begin; at other lengths the names stay as
   // read, zero fill included.
-  if (length == 2292) r.AutoBillNames = {"Monthly 1", "Monthly 2"};
+  if (length == kBeforeAutoBillNames) r.AutoBillNames = {"Monthly 1", "Monthly 2"};
   // The group is replaced as a whole: a file of 2330 bytes holds half of FormsFontName, and the
   // report font takes its place.
   if (length < kBeforeFormsFont) {
